Strchr, Strrchr, ChgChr and insChar take a character as an int but use only its low byte. Given the double-byte Shift_JIS code 0x8140, they act on '@' instead. Callers therefore cannot search for, replace or insert such a character, a full-width space for example. These four functions should accept codes with the lead byte above the trail byte. When ChgChr turns a pair into a single byte, the text should close up. It should leave the text alone when asked to put a pair in place of a single byte. Single-byte arguments, sign-extended ones included, must keep working as today.

Strchr, Strrchr, ChgChr and insChar all receive a character as an int, and each of them casts that int to char. For an ASCII character this loses nothing. For a double-byte code such as 0x8140 it drops the lead byte and keeps 0x40, which is '@'. The call compiles, raises no complaint, and then works on a different character from the one the caller asked for.

This is awkward because the walkers already understand pairs. Strchr, Strrchr and ChgChr advance by char_width, so they never mistake a trail byte for a character. They can step over a full-width space correctly, but they have no way to be told to look for one. The gap is in how the argument is interpreted, not in how the text is walked.

The int parameter has room for the missing information, so no signature needs to change. I read a value as a pair when it lies above 0xFF and no higher than 0xFFFF, when is_sj_lead accepts its high byte, and when its low byte is not NUL. That is the same rule char_width applies to a text, so an accepted code is always something the walk can meet as one character. I do not use the narrower is_sj_trail class, because the comment above it reserves that class for serstr.

Existing arguments need care on one point. A plain char of 0x81 passed as int is sign-extended to -127 where char is signed, while an unsigned char arrives as 0x81. Both must go on meaning the single byte 0x81. The lower bound of the new test excludes both values. An int such as 0x0141, whose high byte is no lead byte, also keeps its present meaning, which is its low byte 0x41. I pin these cases with static_assert next to the rule, since a later simplification of the condition could easily break them.

With the argument turned into one or two bytes plus a width, the two searches need only a different comparison. A one-byte argument is still compared with the first byte of a character alone, so a lead byte still finds a pair that starts with it. A two-byte argument must match both bytes. Reading the second byte is safe, because it happens only after the first byte has matched a lead byte, and the terminator is at worst the next byte. An argument of 0 still finds nothing, because the loops stop at the terminator before comparing.

Take the text 'a', '@', 0x81, 0x40, 'b' and the call Strchr(s, 0x8140). At present the wanted byte is 0x40, so the result is s + 1, the '@'. With the new comparison '@' does not match 0x81, the walk goes on, and the result is s + 2, where the full-width space begins. Now take the bytes 0x83, 0x81, 0x40. The first two form a pair and the third is a plain '@'. The present code returns s + 2 for 0x8140, whereas the new code returns null, which is right because the text contains no such character. A raw search for the two bytes would have reported offset 1, in the middle of a pair, and that is why I keep the character walk.

index and rindex also take an int, but they are declared as byte searches, and a pair is not a byte. Giving them pair codes would either produce matches across character boundaries or turn them into copies of Strchr and Strrchr. I leave their code alone and put a short comment above index that says only the low byte counts and points to the other two functions.

ChgChr is the harder case, because the old and the new character can now differ in length. With two single bytes, the present loop has a deliberate quirk, described in its own comment: it replaces first and then measures the byte as replaced, so a lead byte used as replacement takes its neighbour as partner. I keep that loop and its order exactly, and only feed it the byte from the new representation. Folding every combination into one general loop would be shorter, but it would change that result.

When a pair is replaced, I use a separate walk with a read pointer and a write pointer over the same text. Pair for pair, the two pointers stay together and the length does not change. Pair for single byte, each replacement leaves the write pointer one byte further behind, and the remaining characters move down. For 'A', 0x81, 0x40, 'B' with from 0x8140 and to ' ', the present code looks for 0x40 as a first byte, finds none and leaves the text as it is. The new code yields "A B", three bytes followed by the terminator. Writing a space and keeping a filler byte instead would avoid moving anything, but it would leave a character in the text that nobody asked for.

That walk can reuse copy_char, except that copy_char calls memcpy. Once the write pointer is one byte behind, copying a two-byte character makes source and destination overlap by one byte, and before the first shrinking replacement both pointers are equal. Neither is allowed for memcpy. I therefore switch copy_char to memmove, which gives the same bytes when the ranges are separate, so its other use is not affected.

Replacing a single byte by a pair would make the text longer. ChgChr receives no buffer size, and its callers have had no reason to reserve space, because until now it has never lengthened anything. I make it return the text unchanged in that case. Today such a call writes the low byte of the code, so ',' replaced by 0x8143 becomes 'C', which is hardly what anyone wants. Doing nothing is safe and predictable, and the comment states it.

A replacement of 0 keeps its use as a way to cut the text. For a single byte the present loop still runs, so the later bytes stay where they are. For a pair, each occurrence becomes one NUL and the following characters close up behind it. A caller who reads the text as a string sees it end at the first occurrence in both cases. The walk reads ahead of what it writes, so the NUL it has just written does not stop it early.

insChar has a different contract, because its caller already has to leave room for the insertion. It can accept a pair simply by moving the text up by the width of the character and writing that many bytes. insChar on "x" with 0x8140 gives "@x" today and will give 0x81, 0x40, 'x'. The caller then needs two spare bytes instead of one, which I say in a comment. For one-byte arguments the shift and the bytes written are the same as now, so no existing buffer has to grow.

The program as I know it passes ordinary single bytes here: Strrchr with '\\' on a path, Strchr with '%' on a message format, and the unit tests use ChgChr with '/' and with 0. All of these take the one-byte route. New tests should pin both searches with a '@' placed near a real 0x8140 and with the misaligned bytes 0x83, 0x81, 0x40. For ChgChr they should cover pair to pair, pair to single with a double-byte character following, pair to 0, and the refused single to pair. For insChar, checking the bytes and the terminator is enough, and a sign-extended lead byte passed to Strchr should still find its pair.

@@ -14,27 +14,90 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
+// The bytes that a character argument stands for in a text.
+struct CharBytes {
+    char bytes[2];
+    int width;  // how many of them count: 1 or 2
+};
+
+// True for the code of a double-byte character: lead byte in bits 8-15, trail byte in bits 0-7
+// (0x8140). As in char_width, every trail byte but NUL will do.
+constexpr bool is_pair_code(int c)
+{
+    return c > 0xFF && c <= 0xFFFF && is_sj_lead(static_cast<uchar>(c >> 8)) && (c & 0xFF) != 0;
+}
+
+static_assert(is_pair_code(0x8140) && is_pair_code(0xFCFC), "lead and trail byte make a pair");
+static_assert(!is_pair_code(0x81) && !is_pair_code(-0x7F),
+              "a lead byte alone is a single byte, sign-extended or not");
+static_assert(!is_pair_code(0x8100) && !is_pair_code(0x0141),
+              "a NUL trail byte or a high byte of another class makes no pair");
+
+// Splits a character argument into its bytes. Whatever is not the code of a pair counts by its
+// low byte alone.
+inline CharBytes char_bytes(int c)
+{
+    if (is_pair_code(c)) {
+        return {{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)}, 2};
+    }
+    return {{static_cast<char>(c), '\0'}, 1};
+}
+
 inline bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// Copies the character at *p (both bytes of a pair) to *o and advances both.
+// Copies the character at *p (both bytes of a pair) to *o and advances both. The two places may
+// overlap, as they do when a text closes up in place.
 inline void copy_char(const char *&p, char *&o)
 {
     int w = char_width(p);
-    std::memcpy(o, p, static_cast<size_t>(w));
+    std::memmove(o, p, static_cast<size_t>(w));
     o += w;
     p += w;
 }
 
+// Writes the character c to *o and advances o.
+inline void put_char(const CharBytes &c, char *&o)
+{
+    std::memcpy(o, c.bytes, static_cast<size_t>(c.width));
+    o += c.width;
+}
+
+// True when the character at p is the wanted one. A single byte is compared with the first byte
+// only, so a lead byte finds the pairs it starts.
+inline bool is_char_at(const char *p, const CharBytes &want)
+{
+    return p[0] == want.bytes[0] && (want.width == 1 || p[1] == want.bytes[1]);
+}
+
+// Replaces the pair old by repl throughout s. A single byte as replacement makes the text shorter;
+// the rest moves down behind it. Writing never overtakes reading.
+inline void replace_pair(char *s, const CharBytes &old, const CharBytes &repl)
+{
+    const char *p = s;
+    char *o = s;
+    while (*p != '\0') {
+        if (is_char_at(p, old)) {
+            p += old.width;
+            put_char(repl, o);
+        } else {
+            copy_char(p, o);
+        }
+    }
+    *o = '\0';
+}
+
 }  // namespace
 
+// Strchr and Strrchr also take the code of a double-byte character (0x8140) and then match both
+// of its bytes.
 char *Strchr(const char *s, int c)
 {
-    const char want = static_cast<char>(c);
+    const CharBytes want = char_bytes(c);
     for (const char *p = s; *p != '\0'; p += char_width(p)) {
-        if (*p == want) {
+        if (is_char_at(p, want)) {
             return const_cast<char *>(p);
         }
     }
@@ -43,16 +106,18 @@
 
 char *Strrchr(const char *s, int c)
 {
-    const char want = static_cast<char>(c);
+    const CharBytes want = char_bytes(c);
     const char *found = nullptr;
     for (const char *p = s; *p != '\0'; p += char_width(p)) {
-        if (*p == want) {
+        if (is_char_at(p, want)) {
             found = p;
         }
     }
     return const_cast<char *>(found);
 }
 
+// index and rindex search for bytes, not characters: only the low byte of c counts, even in the
+// code of a double-byte character. Strchr and Strrchr find those.
 char *index(const char *s, int c)
 {
     const char want = static_cast<char>(c);
@@ -205,24 +270,38 @@
     return 0;
 }
 
+// Both from and to may be the code of a double-byte character (0x8140).
 char *ChgChr(char *s, int from, int to)
 {
-    const char old = static_cast<char>(from);
+    const CharBytes old = char_bytes(from);
+    const CharBytes repl = char_bytes(to);
+    if (repl.width > old.width) {
+        // A pair in place of a single byte would make the text longer, and the room for that is
+        // not known here: the text stays as it is.
+        return s;
+    }
+    if (old.width == 2) {
+        replace_pair(s, old, repl);
+        return s;
+    }
     // Replacing first and then testing the byte as replaced lets a replacement with a lead byte
     // take its neighbour as partner. The walk stays inside the original text even when to is 0.
     for (char *p = s; *p != '\0';) {
-        if (*p == old) {
-            *p = static_cast<char>(to);
+        if (*p == old.bytes[0]) {
+            *p = repl.bytes[0];
         }
         p += char_width(p);
     }
     return s;
 }
 
+// The code of a double-byte character (0x8140) goes in as two bytes, lead byte first, and needs
+// room for both.
 int insChar(char *s, int c)
 {
-    std::memmove(s + 1, s, std::strlen(s) + 1);
-    *s = static_cast<char>(c);
+    const CharBytes ins = char_bytes(c);
+    std::memmove(s + ins.width, s, std::strlen(s) + 1);
+    put_char(ins, s);
     return 0;
 }
 
